The tests check the export's copies only through copiaarquivos. The outcome of a single copiaficheiro call is never checked: whether it succeeded, whether the target was already there, what happens to a target it must keep, and whether a failure leaves anything behind. The store checks also miss a suffix that is already taken, a path that is not in the list, a source deleted before copying and a store folder given with its trailing slash. Please cover these cases, and check the complete folder contents after store copies. Existing checks must stay, and the program must not change.

Every file copy the export makes goes through copiaficheiro, whose contract has several parts. It reports ok, existia and erro, it leaves an existing target alone unless substituir is true, and a failed copy keeps the previous target and leaves no temporary file. The tests reach that function only indirectly, because copiaarquivos returns nothing and hides those three fields. If existia were wrong or erro were empty after a failure, the present checks would not notice.

The cause is simply where the assertions sit. The existing store test reads the copied files back and compares the complete list of files in the store, which is a good check on the bytes and on leftovers. It cannot say anything about the value returned for one copy. I therefore want tests that call copiaficheiro directly, in the same fixture, since that fixture already supplies a temporary folder with real files.

The first group is the plain success. I use three contents: a short text, an empty file, and a block of 3 * 1024 * 1024 + 7 bytes with a zero byte at the start and another in the middle. The empty file matters because a copy loop may treat zero bytes copied as an error. The large one matters because a copy may be made in several steps, and the odd 7 bytes keep the size away from a round boundary. For each one I expect ok true, existia false, an empty erro, an identical target and an untouched source.

The comparison for those contents is a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. With EXPECT_EQ a failure would print the first bytes of two values of about three megabytes each, which helps nobody. The trace with the case's name already says which content failed. The helper ler returns the text "<unreadable>" when a file cannot be opened, so a missing target cannot pass as the empty one.

The second group is the existing target. Take a source holding "novo" and a target holding "un texto anterior". With substituir false the target must still read "un texto anterior", existia must be true and erro must be empty. The description of erro sets aside the case where ok is false because the target was merely kept, so a kept target is ok false without an error text, and I assert exactly that. With substituir true the same call must give ok and existia both true, and the target must read "novo". The new text is shorter on purpose, so that any remainder of the old one would show.

The third group is failure. I try a source that does not exist and a source that is a folder, because the function promises to copy a regular file. Each is copied once towards a name that is free and once over an existing target with substituir true. In all four calls ok must be false and erro must hold some text. I do not compare the wording of erro, since it probably comes from the operating system and would tie the test to one platform or language.

I leave one field unasserted on purpose. When a missing source is copied over an existing target, existia should arguably be true, but whether it is settled before or after the source is opened is a detail I would have to check first. What the caller relies on there is that the old content survives, and the test pins that down. For the free name I do assert existia false, because there is no target in that case whatever the order of the checks.

All of these tests need the same question answered: what exactly is in this folder, hidden files included? The store test asks it today with a long entryList call, plus a comment on why hidden files count. Repeating that call in each new test invites somebody to forget QDir::Hidden in one of them, and then a leftover temporary file with a leading dot would pass unseen. I prefer a small member of the fixture, contido, that carries the flags and the explanation once. The existing comparison then uses it with the same four expected names and the same failure message.

The naming side has a gap that affects copying directly, because two files given one name would end as a single file. The rule is that a clash takes the first free suffix, so I want a list in which _2 is not free. With a/foto.jpg, b/foto_2.jpg and c/foto.jpg in that order, the third must become foto_3.jpg. A rule that always tried only _2 would put it on top of the second file. I read the names from ficheiros(), which also fixes that they come in list order. Two files called leeme show the suffix on a name without an extension, where the second becomes leeme_2.

Reserved names must behave like taken ones here too. I reserve "FOTO_2.JPG" in capitals and give two files named foto.jpg, so the second must skip to foto_3.jpg. This joins two rules in one check: reserved names are never handed out, and letter case does not make names different. For paths outside the list, nome falls back on nomeexport, so an unlisted d/foto.jpg gives foto.jpg even though a listed file holds that name, and a default NomesAlmacen gives son_nn.mp3 for "son ñ.mp3".

The test with two store files differing only in case also stops one step early. It expects the name foto_3.jpg for the store's own foto.jpg, but after copying it reads back only Foto.jpg, foto.jpg and foto_2.jpg. Nothing confirms that the file exists under the third name, which is the name the pages would refer to. I add the read of foto_3.jpg, which must be "own", and the full list of four files, so an extra or missing file is caught as well.

The last gap is in copiaarquivos itself. Its description accepts the folder with or without a trailing delimiter and says that a failed copy is left out. I build the names for three existing files, delete the first, and copy into "almacen/". The deleted file had the name foto.png and the second one foto_2.png. The store must end with fin.png and foto_2.png only. The second file must not slide back to foto.png, because the names are settled before the copying starts and pages may already refer to them.

I do not count the progress callback in that test, nor pass a zip list. Whether a failed file still counts as a step is not something I can derive firmly enough to freeze in a check, and a wrong guess would turn the test into a false rule. For the same reason I do not test a store folder that does not exist yet; the new tests create their target folders themselves.

All expectations rest on the documented behaviour of these functions and on checks that already hold, so the program needs no change. The opening comment should name copiaficheiro beside the other functions, since it lists what the tests cover. No new include is needed, because QDir and QFile are already there and copiaficheiro is declared together with the rest of the export. The existing expectations keep their values; only the way one folder is listed moves into the fixture.

@@ -2,10 +2,11 @@
  * Unit tests of the web export's naming and copying rules. limpanome cleans single names, while
  * nomepropio and nomeexport reduce a name or a path to one cleaned component. camposcopia and
  * listacopia choose which page fields and book files are copied. NomesAlmacen gives each source
- * path a unique name in the store, copiaarquivos copies the files under those names and can record
- * zip entries, and foradolibro picks out the paths that lie outside the book. The AlmacenTest
- * cases build real files in a temporary folder because names are resolved against the files
- * themselves: links, ".." paths and files already in the store.
+ * path a unique name in the store, copiaficheiro makes one copy and reports its outcome,
+ * copiaarquivos copies the files under those names and can record zip entries, and foradolibro
+ * picks out the paths that lie outside the book. The AlmacenTest cases build real files in a
+ * temporary folder because names are resolved against the files themselves (links, ".." paths and
+ * files already in the store) and because a copy is judged by what it leaves on disk.
  */
 #include "publish/exportaweb.h"
 
@@ -144,6 +145,11 @@
         ASSERT_TRUE(tmp.isValid());
         base = tmp.path() + "/";
     }
+    // The names of all files in a folder below base. Hidden files are listed too, so a leftover
+    // temporary file of any name would break a comparison.
+    QStringList contido(const QString& carpeta) const {
+        return QDir(base + carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir tmp;
     QString base;
 };
@@ -185,6 +191,31 @@
     EXPECT_EQ(s.nome(base + "d/solo.png"), "solo.png");
 }
 
+// A suffix that is already taken is skipped, whether an earlier file or a reserved name holds it,
+// and a name without extension takes the suffix at its end. A path that is not in the list gets
+// its plain cleaned name, even when a listed file has that name.
+TEST_F(AlmacenTest, TakenSuffixesAreSkippedAndUnlistedPathsGetTheirPlainName) {
+    for (const char* ruta : {"a/foto.jpg", "b/foto_2.jpg", "c/foto.jpg", "a/leeme", "b/leeme"})
+        escribir(base + q(ruta), ruta);
+    const NomesAlmacen n({base + "a/foto.jpg", base + "b/foto_2.jpg", base + "c/foto.jpg", base + "a/leeme",
+                          base + "b/leeme"},
+                         {});
+    QStringList nomes;
+    for (const auto& f : n.ficheiros())
+        nomes << f.second;
+    EXPECT_EQ(nomes, (QStringList{"foto.jpg", "foto_2.jpg", "foto_3.jpg", "leeme", "leeme_2"}));
+    EXPECT_EQ(n.nome(base + "d/foto.jpg"), "foto.jpg");
+
+    // The reserved name counts as taken in any letter case.
+    const NomesAlmacen r({base + "a/foto.jpg", base + "c/foto.jpg"}, {"FOTO_2.JPG"});
+    EXPECT_EQ(r.nome(base + "a/foto.jpg"), "foto.jpg");
+    EXPECT_EQ(r.nome(base + "c/foto.jpg"), "foto_3.jpg");
+
+    const NomesAlmacen baleiro;
+    EXPECT_TRUE(baleiro.ficheiros().isEmpty());
+    EXPECT_EQ(baleiro.nome(base + q("d/son ñ.mp3")), "son_nn.mp3");
+}
+
 // The callback runs once for each of the three paths. Store files whose clean name differs from
 // their own are copied under the clean name and the original is left in place. Each zip entry
 // pairs the source path with the prefixed store name.
@@ -207,14 +238,79 @@
     EXPECT_EQ(zip, (QList<EntradaZip>{{base + "almacen/Foto 1.jpg", "almacen/Foto_1.jpg"},
                                       {base + "almacen/dentro.png", "almacen/dentro.png"},
                                       {base + "orixe/dentro.png", "almacen/dentro_2.png"}}));
-    // Hidden files are listed too, so a leftover temporary file of any name would break the
-    // comparison.
-    EXPECT_EQ(QDir(base + "almacen").entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"Foto 1.jpg", "Foto_1.jpg", "dentro.png", "dentro_2.png"}))
+    EXPECT_EQ(contido("almacen"), (QStringList{"Foto 1.jpg", "Foto_1.jpg", "dentro.png", "dentro_2.png"}))
         << "no temporary file is left";
     // A source that does not exist adds no entry.
     copiaenzip(zip, base + "orixe/none.png", "none.png");
     EXPECT_EQ(zip.size(), 3) << "a missing file adds no entry";
+}
+
+// A copy to a free name lands whole and the source stays. The contents are a short text, nothing
+// at all, and some megabytes with zero bytes among them.
+TEST_F(AlmacenTest, ASingleCopyLandsWholeAndLeavesTheSource) {
+    QByteArray grande(3 * 1024 * 1024 + 7, 'x');
+    grande[0] = '\0';
+    grande[grande.size() / 2] = '\0';
+    const std::pair<const char*, QByteArray> casos[] = {
+        {"texto.txt", "ola"},
+        {"baleiro.bin", QByteArray()},
+        {"grande.bin", grande},
+    };
+    ASSERT_TRUE(QDir().mkpath(base + "destino"));
+    for (const auto& [nome, datos] : casos) {
+        SCOPED_TRACE(nome);
+        const QString orixe = base + "orixe/" + q(nome);
+        const QString destino = base + "destino/" + q(nome);
+        escribir(orixe, datos);
+        const Copia c = copiaficheiro(orixe, destino, false);
+        EXPECT_TRUE(c.ok);
+        EXPECT_FALSE(c.existia);
+        EXPECT_TRUE(c.erro.isEmpty()) << c.erro.toStdString();
+        // Compared as a truth value: a failure must not print megabytes.
+        EXPECT_TRUE(ler(destino) == datos);
+        EXPECT_TRUE(ler(orixe) == datos);
+    }
+    EXPECT_EQ(contido("destino"), (QStringList{"baleiro.bin", "grande.bin", "texto.txt"}));
+}
+
+// A target that is merely kept is no success, but no error either. The replacing text is shorter
+// than the old one, so a remainder of the old one would show.
+TEST_F(AlmacenTest, AnExistingTargetIsKeptUnlessTheCallerReplacesIt) {
+    const QString orixe = base + "orixe/a.txt";
+    const QString destino = base + "destino/a.txt";
+    escribir(orixe, "novo");
+    escribir(destino, "un texto anterior");
+
+    const Copia gardada = copiaficheiro(orixe, destino, false);
+    EXPECT_FALSE(gardada.ok);
+    EXPECT_TRUE(gardada.existia);
+    EXPECT_TRUE(gardada.erro.isEmpty()) << gardada.erro.toStdString();
+    EXPECT_EQ(ler(destino), "un texto anterior");
+
+    const Copia substituida = copiaficheiro(orixe, destino, true);
+    EXPECT_TRUE(substituida.ok) << substituida.erro.toStdString();
+    EXPECT_TRUE(substituida.existia);
+    EXPECT_EQ(ler(destino), "novo");
+    EXPECT_EQ(contido("destino"), QStringList{"a.txt"});
+}
+
+// Neither a missing source nor a folder can be copied. The failure has a text, a free name stays
+// free and a target that was to be replaced keeps its content.
+TEST_F(AlmacenTest, AFailedCopyIsReportedAndLeavesTheTargetFolderAsItWas) {
+    escribir(base + "destino/a.txt", "anterior");
+    ASSERT_TRUE(QDir().mkpath(base + "carpeta"));
+    for (const char* orixe : {"none.txt", "carpeta"}) {
+        SCOPED_TRACE(orixe);
+        const Copia nova = copiaficheiro(base + q(orixe), base + "destino/b.txt", false);
+        EXPECT_FALSE(nova.ok);
+        EXPECT_FALSE(nova.existia);
+        EXPECT_FALSE(nova.erro.isEmpty());
+        const Copia enriba = copiaficheiro(base + q(orixe), base + "destino/a.txt", true);
+        EXPECT_FALSE(enriba.ok);
+        EXPECT_FALSE(enriba.erro.isEmpty());
+        EXPECT_EQ(ler(base + "destino/a.txt"), "anterior");
+        EXPECT_EQ(contido("destino"), QStringList{"a.txt"});
+    }
 }
 
 // With the store folder as the third argument, a file already in the store keeps its own name
@@ -235,6 +331,9 @@
     EXPECT_EQ(ler(base + "almacen/Foto.jpg"), "other case");
     EXPECT_EQ(ler(base + "almacen/foto.jpg"), "own");
     EXPECT_EQ(ler(base + "almacen/foto_2.jpg"), "outside");
+    // The store's own foto.jpg is there under its third name as well.
+    EXPECT_EQ(ler(base + "almacen/foto_3.jpg"), "own");
+    EXPECT_EQ(contido("almacen"), (QStringList{"Foto.jpg", "foto.jpg", "foto_2.jpg", "foto_3.jpg"}));
     // Without the store folder the first in list order takes the plain name.
     EXPECT_EQ(
         NomesAlmacen({base + "fora/foto.jpg", base + "almacen/foto.jpg"}, {}).nome(base + "fora/foto.jpg"),
@@ -242,6 +341,21 @@
     EXPECT_EQ(NomesAlmacen({base + "fora/foto.jpg", base + "almacen/foto.jpg"}, {}, base + "almacen")
                   .nome(base + "fora/foto.jpg"),
               "foto_2.jpg");
+}
+
+// A file deleted after the names were given is left out. The others still arrive, under the names
+// they had: foto_2.png does not become foto.png. The store folder has its trailing delimiter here.
+TEST_F(AlmacenTest, AFileGoneBeforeTheCopyIsLeftOutAndTheOthersKeepTheirNames) {
+    escribir(base + "orixe/foto.png", "1");
+    escribir(base + "outra/foto.png", "2");
+    escribir(base + "orixe/fin.png", "3");
+    ASSERT_TRUE(QDir().mkpath(base + "almacen"));
+    const NomesAlmacen n({base + "orixe/foto.png", base + "outra/foto.png", base + "orixe/fin.png"}, {});
+    ASSERT_TRUE(QFile::remove(base + "orixe/foto.png"));
+    copiaarquivos(n, base + "almacen/", nullptr, {});
+    EXPECT_EQ(contido("almacen"), (QStringList{"fin.png", "foto_2.png"}));
+    EXPECT_EQ(ler(base + "almacen/foto_2.png"), "2");
+    EXPECT_EQ(ler(base + "almacen/fin.png"), "3");
 }
 
 // Only existing files outside both the book folder and the resource folder are listed, and each is
